Very short links often have only one polyline point. When such a link is a way out of a junction, it is always classified as straight on, even if it leaves at a right angle. When it is the incoming link and its point lies on its far node, the travel bearing comes out reversed, so every code at that junction is measured from the wrong side. One-point links should get their direction away from the junction from the node positions wherever the road network service can supply them. Where no direction can be found, results should stay as they are.

ComputeBranchBearings needs one thing from every link at a junction: the bearing with which the link leaves the node. With two or more polyline points, EndBearing gives it directly. With a single point there is nothing to take a direction from, and the present code deals with that case in two unrelated ways, one for A and one for the ways out. Neither is satisfactory.

For a way out, the consider lambda simply substitutes context.travelBearing. The angle is then 0 by construction, so the link is presented to ClassifyBranches as going straight on. The road may in fact leave to the left, to the right or back the way the driver came. The record holds startNode and endNode, and the function receives roads, so the information to do better is already at hand.

One-point polylines are not exotic. AppendThinnedPoint drops a point that lies within 36 units of the last one on both axes and always keeps the first, so a very short connecting piece probably ends up with just its start point. Such pieces sit exactly where junction codes matter, in dense intersections and between split carriageways.

For A, the present code does look further. It reads the node at A's other end and takes the bearing from the point toward it, which is right when the point lies at the junction. If the far node lies on the point, it switches to the bearing from the point toward the junction node. That bearing runs along the driving direction, yet it is stored in backBearing, which is meant to be the way back. Adding half a turn then yields the opposite of the driving direction.

A concrete case shows this. Say A is driven east, and its only point is its start, which coincides with its far node to the west. The present lines set backBearing to 0, the direction from the point east to the junction, and the travel bearing becomes a half turn, that is, west. A sole way out that continues east then gets the angle -180 and, with the centres and base costs in the header, class 0, so code -3, a sharp left. If the bearing is taken from the junction toward the point instead, backBearing is pi, the travel bearing normalizes to 0, and the same way out gets angle 0 and code 0.

For the ways out, take a travel bearing of 0 and a one-point link whose point lies at the junction and whose far node is due south. Today its bearing is 0, its angle is 0, and as the sole way it gets code 0. With the bearing taken from the point toward the far node it is about -pi/2, the clockwise angle is about 90, and the nearest centre is that of class 5, so the code is 2, a right turn. That is what the driver should hear.

Both cases ask the same question, so I want one answer for both. A helper called LinkBearing takes the link and the flag that says which of its ends lies at the junction, uses EndBearing for two or more points and hands a single point to OnePointBearing. For A the flag is aAgainst, because a link driven against its direction meets the junction at its start. For the ways out it is the atStart that consider already receives. The far node is endNode when atStart holds and startNode otherwise, which matches the choice made for A today.

Correcting only the ways out and leaving A's branch alone would be a smaller step, but I reject it. The two would then sit side by side with opposite ideas of what to do when the point lies on the far node, and all the angles depend on A's bearing. A correct bearing for a way out is of little use if it is measured from a reversed travel bearing.

Inside OnePointBearing the ordinary case stays what A does now: from the point toward the far node. When the far node lies on the point, the line runs from the junction node to the point, so it still points away from the junction. I apply the same rule when the far node's position equals the junction's. This covers a link that returns to its own junction. It also covers a node of an alias group: LinkStartsAt decides there by the nearer polyline end, and with one point both ends coincide, so the flag may name the wrong end. Starting from the junction keeps the bearing pointing outward in that situation too.

Sometimes no direction exists. The service may be absent, the far node may not be readable, the junction node may be missing when it is needed, or the remaining two positions may be identical. I return std::optional<CFixed> so that each caller applies its own fallback. A falls back to a default CFixed, the value backBearing keeps today when nothing is known, and a way out falls back to the travel bearing as it does now. A bare zero could not serve as the marker, since 0 is a perfectly good bearing, namely east.

I deliberately do not use the line from the junction to the point when the service is absent or the far node cannot be read. It might be usable at times, but the point is then unverified as the far end, and a few units of offset between a node and its polyline would produce an arbitrary angle. With a null roads pointer the result therefore stays what it is today, which also matters because the function is called that way in the tests.

The bearing still goes through ContextBearing, so the memo serves one-point links as it serves the others. The added cost is one GetNodeInfo call for each usable one-point way out. It happens after the exclusion, direction and drivability tests, so rejected links cost nothing, and the service keeps recently read node records, so repeated calculations should stay cheap. The counters sameAttribute and sameName are raised before the bearing is worked out and do not change.

The codes at some junctions will differ from today's, and that is the point of the change. PromoteSoleSharpCode and SplitCloseSharpCodes run later on those codes and need no adjustment. The second one compares bearings, so it will now see a real difference where it used to see the travel bearing itself. The opening comment of the file and the contract above ComputeBranchBearings both need to mention the one-point rule and its fallback.

A test with a small road network should pin down four things: a one-point way out whose point lies at the junction, one whose point lies at its far node, an incoming link whose point lies at its far node, and the fallback when the far node cannot be read. The second and third cases matter most, since there the order of the two positions decides between the right bearing and its opposite. A case with a null service and a one-point way out should still give a bearing equal to the travel bearing.

@@ -1,7 +1,9 @@
 /*
  * Turns the links that meet at a junction into small signed direction codes, where 0 is straight
  * on. ComputeBranchBearings works out how link A is driven into the node, gathers a bearing for
- * each way out into the context and hands these to ClassifyBranches. That function converts them
+ * each way out into the context and hands these to ClassifyBranches. A link whose polyline holds a
+ * single point gets its bearing from the positions of the nodes at its ends, as far as they can be
+ * read. ClassifyBranches converts the bearings
  * to sorted whole-degree angles and has AssignDirectionClasses spread them over the direction
  * classes at the least total cost. PromoteSoleSharpCode and SplitCloseSharpCodes then adjust
  * finished codes, so they need the classification to have run first. Two optional memos, for point
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace navcon
 {
@@ -48,6 +51,52 @@
     const size_t n = polyline.size();
     return atStart ? ContextBearing(context, polyline[0], polyline[1])
                    : ContextBearing(context, polyline[n - 1], polyline[n - 2]);
+}
+
+// The bearing of a link whose polyline holds a single point, pointing away from the junction.
+// atStart says that the link meets the junction at its start; the node at its other end is read
+// through roads. Empty when the positions known give no direction.
+std::optional<CFixed> OnePointBearing(const JunctionContext& context, CRoadNetworkService* roads, const CLinkInfo& link,
+                                      bool atStart)
+{
+    if (!roads)
+        return std::nullopt;
+    const std::unique_ptr<CNodeInfo> far = roads->GetNodeInfo(atStart ? link.endNode : link.startNode);
+    if (!far)
+        return std::nullopt;
+
+    // Normally the point stands for the junction end, and the link runs from it to the far node.
+    const MapPoint point = link.polyline[0];
+    const MapPoint* junction = context.node ? &context.node->position : nullptr;
+    MapPoint from = point;
+    MapPoint toward = far->position;
+    // When the far node lies on the point, the point is the far end: the link runs from the
+    // junction to it. The same line serves a link whose far node lies at the junction itself (a
+    // loop, or a node of an alias group whose end was taken for the other one).
+    if (toward == point || (junction && toward == *junction))
+    {
+        if (!junction)
+            return std::nullopt;
+        from = *junction;
+        toward = point;
+    }
+    // Two equal positions have no direction between them.
+    if (from == toward)
+        return std::nullopt;
+    return ContextBearing(context, from, toward);
+}
+
+// The bearing with which a link leaves the junction, whatever the number of its points. Empty when
+// it has no points, or a single one and no direction can be found for it; the fallback is the
+// caller's choice.
+std::optional<CFixed> LinkBearing(const JunctionContext& context, CRoadNetworkService* roads, const CLinkInfo& link,
+                                  bool atStart)
+{
+    if (link.polyline.size() >= 2)
+        return EndBearing(context, link.polyline, atStart);
+    if (link.polyline.size() == 1)
+        return OnePointBearing(context, roads, link, atStart);
+    return std::nullopt;
 }
 
 // Looks at B first, then at the other links; A itself is not searched. The pointer refers into the
@@ -174,7 +223,9 @@
 }
 
 // Needs context.a; B, the node, roads and the memos may be absent. It replaces the bearings, both
-// counters, the travel bearing and the codes of the context.
+// counters, the travel bearing and the codes of the context. Links with a single point need roads
+// for their direction: without it, or when the nodes give none, such a way out counts as straight
+// on.
 void ComputeBranchBearings(JunctionContext& context, CRoadNetworkService* roads)
 {
     const CLinkInfo& a = *context.a;
@@ -185,29 +236,9 @@
     // The way back along A: it leaves the node at A's end (or its start when
     // A is driven against it). The ways out are measured from its opposite,
     // the way A is driven into the node.
-    CFixed backBearing;
-    if (a.polyline.size() >= 2)
-    {
-        backBearing = EndBearing(context, a.polyline, /*atStart=*/aAgainst);
-    }
-    else if (a.polyline.size() == 1 && roads)
-    {
-        // One point: toward the node at A's other end, or toward the
-        // junction node when that one lies on the point.
-        const MapPoint point = a.polyline[0];
-        std::unique_ptr<CNodeInfo> far = roads->GetNodeInfo(aAgainst ? a.endNode : a.startNode);
-        bool known = far != nullptr;
-        MapPoint toward = known ? far->position : MapPoint{};
-        if (known && toward == point)
-        {
-            known = context.node != nullptr;
-            toward = nodePosition;
-        }
-        // If neither position helps, backBearing keeps its default-constructed value, and the
-        // travel bearing is derived from that.
-        if (known)
-            backBearing = ContextBearing(context, point, toward);
-    }
+    // If A gives no direction, backBearing is a default-constructed value, and the travel bearing
+    // is derived from that.
+    const CFixed backBearing = LinkBearing(context, roads, a, /*atStart=*/aAgainst).value_or(CFixed());
     // Half a turn from the way back is the driving direction: if A runs east into the node, the
     // way back is pi, and pi + pi normalizes to 0, east.
     context.travelBearing = NormalizeAngleSigned(backBearing + kPi);
@@ -229,10 +260,9 @@
             context.sameAttribute++;
         if (link.name == a.name)
             context.sameName++;
-        // A link with a single point has no direction of its own and is taken as going straight
-        // on, with an angle of 0.
-        const CFixed bearing =
-            link.polyline.size() >= 2 ? EndBearing(context, link.polyline, atStart) : context.travelBearing;
+        // A link with a single point whose nodes give no direction either is taken as going
+        // straight on, with an angle of 0.
+        const CFixed bearing = LinkBearing(context, roads, link, atStart).value_or(context.travelBearing);
         context.bearings.emplace_back(link.requestedId, bearing);
     };
     if (context.b)
